The checked integer read test describes the rule wrongly: its comment says an invalid text gets the fourth number, even for STRATUM's 99, which lies above the range. The numbers used for STRATUM cannot show the mistake. Correct the description, and have the tests pin which number of the rule a stored integer gets below the range, above it, or as no number, so that a mix-up is caught.

The comment above the ERROR check says that an invalid text gets the fourth number of the rule, and it gives 60 for -7 and 16 for 99 as examples. The declaration of `IntegerRule` says otherwise. The fourth number, `negativeAs`, is only for a negative number below the range. A number above the range gives `max`, a non-negative number below it gives `min`, and text that is no number gives `fallback`. The comment therefore explains the STRATUM result by the wrong number.

The checks do not expose this, because STRATUM is read with `{16, 1, 16, 16}`. For the stored 99 the result is 16 whether the store takes the first, the third or the fourth number. ERROR, with `{0, 0, 9999999, 60}`, does show that -7 gives the fourth number, but it says nothing about the upper side. If the store gave `negativeAs` for any invalid text, both checks would still pass.

I keep the ERROR and STRATUM checks as they are and mend the explanation, moving the part about 99 next to the STRATUM line. Changing STRATUM's numbers would also separate the cases, but the value in use probably matters for the writes later in that test, so a separate test is cleaner. It reads every row with 60, 1, 99 and either 30 or no fourth number. Since 60, 1, 99 and 30 all differ, each expected value identifies the number it came from.

With those numbers, a stored 100 must give 99; a store that followed the old comment would give 30 and fail. A stored 0 is below the range but not negative, so it gives 1 even though a fourth number is present. A stored -7 gives 30, and the same -7 gives 1 when the rule has no fourth number. The text x gives 60. The range ends 1 and 99 are read as they stand and are valid, which fixes both bounds as inclusive.

Numbers too long for 32 bits deserve their own rows, because a plain integer parse rejects them and they could easily be mistaken for text that is no number. The declared rule puts them beyond the range on the side of their sign, so 99999999999 gives 99 and -99999999999 gives 30, not 60. Each row checks `valid` as well as `value`, because a replaced number that is reported as valid would hide the operator's mistake. I leave out `stored` and `used`, which the ERROR check probably covers already. The missing fourth number is passed as `std::nullopt` in the row, so one loop serves both forms of the rule. Only the tests change, and the expectations follow from the documented rule, so the store itself needs no change.

@@ -582,13 +582,14 @@
   ASSERT_EQ(store_.StartSettings(), std::nullopt);
 
   // In these rows an absent key gets the first of the four numbers (25281 for ABSENT, though above
-  // the third number, 1). An invalid text gets the fourth (60 for ERROR's -7, 16 for STRATUM's
-  // 99). stored keeps the file's text, and used the value in use as it would be stored.
+  // the third number, 1). A negative number below the range gets the fourth (60 for ERROR's -7).
+  // stored keeps the file's text, and used the value in use as it would be stored.
   const Checked<int32_t> error = store_.checkInteger("GENERAL", "ERROR", {0, 0, 9999999, 60});
   EXPECT_EQ(error.value, 60);
   EXPECT_FALSE(error.valid);
   EXPECT_EQ(error.stored, "-7");
   EXPECT_EQ(error.used, "60");
+  // 99 lies above the range and gets its upper end, the third number.
   const Checked<int32_t> stratum = store_.checkInteger("GENERAL", "STRATUM", {16, 1, 16, 16});
   EXPECT_EQ(stratum.value, 16);
   EXPECT_FALSE(stratum.valid);
@@ -630,6 +631,33 @@
   EXPECT_EQ(readBytes(settingsFile()),
             "[GENERAL]\r\nERROR=30\r\nSTRATUM=99\r\nMINIMIZED=0\r\nCORRECTION=0,5\r\n"
             "INTERVAL=60\r\n");
+}
+
+// Which number of the rule stands in for an invalid integer depends on the side of the range it
+// lies on. The numbers all differ here, so each row tells which one was taken.
+TEST_F(SettingsStoreTest, AnInvalidIntegerGetsTheNumberForItsSideOfTheRange) {
+  makeDataFolder();
+  writeBytes(settingsFile(),
+             "[GENERAL]\r\nLOWEST=1\r\nHIGHEST=99\r\nZERO=0\r\nABOVE=100\r\nNEGATIVE=-7\r\n"
+             "LONG=99999999999\r\nLONG_NEGATIVE=-99999999999\r\nWORD=x\r\n");
+  ASSERT_EQ(store_.StartSettings(), std::nullopt);
+  struct Case {
+    const char* key;
+    std::optional<int32_t> negativeAs;
+    int32_t value;
+    bool valid;
+  };
+  // A number too long for 32 bits lies on its sign's side; it is not read as a word.
+  for (const Case& c :
+       {Case{"LOWEST", 30, 1, true}, Case{"HIGHEST", 30, 99, true}, Case{"ZERO", 30, 1, false},
+        Case{"ABOVE", 30, 99, false}, Case{"NEGATIVE", 30, 30, false},
+        Case{"NEGATIVE", std::nullopt, 1, false}, Case{"LONG", 30, 99, false},
+        Case{"LONG_NEGATIVE", 30, 30, false}, Case{"WORD", 30, 60, false}}) {
+    const Checked<int32_t> read =
+        store_.checkInteger("GENERAL", c.key, {60, 1, 99, c.negativeAs});
+    EXPECT_EQ(read.value, c.value) << c.key;
+    EXPECT_EQ(read.valid, c.valid) << c.key;
+  }
 }
 
 // A count is 0 to its maximum; anything else is not valid and nothing of it is kept.
